The custom-field bench times a heading rename, the statistics reopen and opening an item window. It leaves out two other jobs that depend on the size of the statistics table: copying one item value into its statistics row, and repairing the table once its columns no longer bear the headings. Please measure both, with an aim of 50 ms for the copy and 1000 ms for the repair, and confirm each run really did its work. The statistics reopen should also stop the bench when it fails or returns too few rows, because today a failed reopen is timed as a good run.

The header comment sets out what this bench is for: a collection of 100,000 items, and the cost of custom-field work on it. It names two measured jobs, the heading rename and the window opening, and the statistics reopen is timed by itself as a part of the rename. The statistics table has two more kinds of upkeep in classCFHeadings, namely updatecustom(), which copies one value into an item's row, and synchCustomStatsTable(), which repairs the column names. Neither has a figure, although both work on the table that this bench makes large.

The copy matters because it belongs to ordinary typing: an item value stored in the custom-field window is copied for the statistics through the same headings object. If finding the row by its key is slow on a large table, the user feels it at every stored box. The repair is rare, but it reloads the headings, renames the columns in one transaction and reads the statistics again, so it is probably the most expensive of these jobs.

There is also a weakness in the existing reopen loop. It calls refreshAdoStatisticsRS() and drops the result, then adds the time. The rename loop just above it does check that the recordset is open and holds at least as many rows as there are items. A reopen that fails early would take very little time, so a fault would show up as a good figure.

Take one run on 100,000 items where refreshAdoStatisticsRS() returns false after 2 ms. Under the present lines, 2 ms goes into the figures and is printed against the 500 ms aim as if the rows had been read. Under the new lines, the same run ends the bench with "the statistics do not reopen: " and the recordset's last error. A reopen that returns true with only 5 rows is stopped as well, because 5 is less than 100,000.

The repair has to pass the same row check, since it reopens the recordset too. I therefore move the condition into a small helper, holdsAllItems(), and use it after the rename, the reopen and the repair. The comparison keeps its meaning: a count equal to items passes and a larger count passes too, which is needed because the fixture's collection has a few items of its own. The rename check behaves exactly as before.

For the copy I want the same items as the window runs: the last one on even runs and one half the collection back on odd runs. If the last key is 100005 with 100,000 items, run 0 uses 100005 and run 1 uses 50005. That expression sits inside the window loop today, so I give it a name, itemOfRun(), and call it from both loops. With a single item, items / 2 is 0, and both parities use the same key, which is still valid.

A true result from updatecustom() is not enough as a check. Its contract says that a column key whose heading names no column of the table writes nothing, and it does not promise that this counts as a failure. So each copy run writes a text that carries the run number, such as "Copied 3", and afterwards reads the field back through scalar(). Because the text differs from run to run, a value left by an earlier run on the same item cannot pass for the new one.

The read-back names its column with columnHeading(1) through quoteIdent() instead of a fixed name. The headings are user text in this program, so quoting the name that the object currently holds is the honest way to address the column. The read comes after copy.add(), so its cost stays out of the figure. A read that fails is reported with its own cause, separately from a read that succeeds with the wrong value.

The repair needs a table that is actually broken. Calling synchCustomStatsTable() on a table already in step might skip the renames and would then measure little more than the reopen. Before each run I give all eight heading columns names of the form "Unmatched 1" to "Unmatched 8", in one transaction and outside the timing. That is the worst case for the repair, since no heading column bears its heading. SQLite's RENAME COLUMN changes the schema without rewriting the rows, so this preparation should stay cheap on a large table.

I considered breaking the table from the other side, by writing different texts into the heading rows. That would make the repair take on the new headings, and the starting state would differ from run to run. Renaming the columns leaves the heading table alone, so each repair goes back to the same names. The source names come from columnHeading(), so it makes no difference whether the rename loop ended with heading 2 as Barrel Length or as its built name.

The program already has a way to judge the table, statsTableState(), and I use it on both sides of the repair. The preparation must yield OutOfStep, or the bench stops, so a repair with nothing to do is not timed. After the repair the state must be InStep. NotRead fails on either side as well: the preparation reports the cause it was given, and the check after the repair treats any state other than InStep as a failure.

Both new steps run after the window openings. That way the window figures are taken on the collection as the rename and reopen steps left it, and the repair, which changes the schema most, comes last before the recordsets are closed. The headings reference stays usable throughout, because the keeper drops its object only when it is released, and the bench does not release it.

On the aims, a copied value happens while the user moves through the window, so the 50 ms of a window opening is a fitting limit. A repair does a full reopen plus up to nine renames in one go and is not an everyday action, so twice the rename's 500 ms is reasonable. Both figures go through the same print() as the others. The two comments that list the measured steps and the aims have to follow, or they would be wrong about the count and the purpose.

There is no unit test to write for a bench, but a small run such as 10 items and 2 runs should exercise both parities, both new steps and all the new checks, and should print five result lines. One item with one run is worth trying as well. What I would still check on a real build is that the fixture's eight item headings name the columns the collection is built with; if one did not, the preparation should stop with SQLite's own message about the missing column.

@@ -2,8 +2,11 @@
 // receipt, three item custom values and its statistics row, and a picture
 // and receipt value for every tenth. Measures renaming an item heading (the
 // statistics column's rename with the heading row, and the statistics
-// recordset reopened) and opening an item custom-field window.
-// Aims: a rename within 500 ms, a window open within 50 ms.
+// recordset reopened), opening an item custom-field window, copying an item
+// value into its statistics row, and repairing a statistics table whose
+// columns no longer bear the headings.
+// Aims: a rename within 500 ms, a window open within 50 ms, a value copied
+// within 50 ms, a repair within 1000 ms.
 //
 //   QT_QPA_PLATFORM=offscreen bench_custom_fields [items] [runs]
 #include "app/run_session.h"
@@ -31,10 +34,11 @@
 
 namespace {
 
-// Builds its collection in one transaction through prepared statements, then times three steps on
-// it: renaming a heading, reopening the statistics recordset by itself, and opening a custom-field
-// window. The rows go in before a recordset is opened on them, and the key of the last item is
-// carried from the build to the window runs. Stopwatch takes each run's two times, and Figures
+// Builds its collection in one transaction through prepared statements, then times five steps on
+// it: renaming a heading, reopening the statistics recordset by itself, opening a custom-field
+// window, copying a value into the statistics table, and repairing that table. The rows go in
+// before a recordset is opened on them, and the key of the last item is carried from the build to
+// the window and copy runs. Stopwatch takes each run's two times, and Figures
 // collects them and prints the median against the aim. A missed aim is only printed: the exit code
 // is 1 when a step fails or shows too little data, otherwise 0.
 int fail(const QString& why)
@@ -153,6 +157,43 @@
     }
 };
 
+// Even runs take the last item. Odd runs step back by half the items, 50,000 keys for 100,000
+// items. This counts on the built items having consecutive keys.
+qint64 itemOfRun(int run, qint64 lastItem, int items)
+{
+    return run % 2 == 0 ? lastItem : lastItem - items / 2;
+}
+
+// Rows beyond those built here are accepted: the fixture's collection has items of its own.
+bool holdsAllItems(const arq::db::Recordset& statistics, int items)
+{
+    return statistics.isOpen() && statistics.recordCount() >= items;
+}
+
+// Gives the eight heading columns of customStatsTable names that no heading has. The state is
+// asked afterwards, so that a repair with nothing to do is not timed.
+bool putOutOfStep(Connection& conn, const arq::classCFHeadings& headings, QString* error)
+{
+    arq::db::Transaction tx(conn);
+    for (int n = 1; n <= 8; ++n) {
+        const QString from = arq::db::quoteIdent(headings.columnHeading(n));
+        const QString to = arq::db::quoteIdent(QStringLiteral("Unmatched %1").arg(n));
+        if (!conn.execute(QStringLiteral("ALTER TABLE customStatsTable RENAME COLUMN %1 TO %2").arg(from, to))) {
+            *error = conn.lastError().description;
+            return false;
+        }
+    }
+    if (!tx.commit()) {
+        *error = conn.lastError().description;
+        return false;
+    }
+    arq::db::DbError cause;
+    if (headings.statsTableState(&cause) == arq::classCFHeadings::TableState::OutOfStep)
+        return true;
+    *error = cause.description.isEmpty() ? QStringLiteral("the table still counts as in step") : cause.description;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,16 +244,18 @@
         timer.start();
         const bool ok = headings.setColumnHeading(2, text, &message, aux.get());
         rename.add(timer);
-        // The count is compared with "less than", so rows beyond those built here are accepted.
-        if (!ok || !statistics->isOpen() || statistics->recordCount() < items)
+        if (!ok || !holdsAllItems(*statistics, items))
             return fail(QStringLiteral("the rename failed: ") + message);
     }
     rename.print("rename an item heading (with statistics)", 500);
     Figures reopen;
     for (int r = 0; r < runs; ++r) {
         timer.start();
-        headings.refreshAdoStatisticsRS(*statistics, headings.strCustomStatsSQL(), nullptr);
+        const bool ok = headings.refreshAdoStatisticsRS(*statistics, headings.strCustomStatsSQL(), nullptr);
         reopen.add(timer);
+        // A reopen that fails early would otherwise pass for a quick one.
+        if (!ok || !holdsAllItems(*statistics, items))
+            return fail(QStringLiteral("the statistics do not reopen: ") + statistics->lastError().description);
     }
     reopen.print("  of which the statistics reopen", 500);
 
@@ -220,9 +263,7 @@
     // item in the middle.
     Figures opening;
     for (int r = 0; r < runs; ++r) {
-        // Odd runs step back by half the items, 50,000 keys for 100,000 items. This counts on the
-        // built items having consecutive keys.
-        const qint64 key = r % 2 == 0 ? lastItem : lastItem - items / 2;
+        const qint64 key = itemOfRun(r, lastItem, items);
         timer.start();
         frmCustomFields* f = frmCustomFields::showWindow(arq::CustomFieldKind::Firearm, key,
                                                          QStringLiteral("Item %1").arg(key), arq::runSession(),
@@ -240,6 +281,45 @@
         delete f;
     }
     opening.print("open an item custom-field window", 50);
+
+    // (3) Copying an item's first custom value into its statistics row.
+    Figures copy;
+    for (int r = 0; r < runs; ++r) {
+        const qint64 key = itemOfRun(r, lastItem, items);
+        const QString text = QStringLiteral("Copied %1").arg(r);
+        arq::db::DbError cause;
+        timer.start();
+        const bool ok = headings.updatecustom(key, QStringLiteral("Column1"), text, &cause);
+        copy.add(timer);
+        if (!ok)
+            return fail(QStringLiteral("copying a value failed: ") + cause.description);
+        // Nothing is written when the heading names no column, so the row is read back. The text
+        // differs in each run, so an earlier copy does not pass for this one.
+        const auto stored = conn.scalar(QStringLiteral("SELECT %1 FROM customStatsTable WHERE seqKey = ?")
+                                            .arg(arq::db::quoteIdent(headings.columnHeading(1))),
+                                        {key});
+        if (stored.failed())
+            return fail(QStringLiteral("reading the copied value: ") + stored.error().description);
+        if (!stored.found() || stored.value().toString() != text)
+            return fail(QStringLiteral("the value did not reach the statistics"));
+    }
+    copy.print("copy an item value into the statistics", 50);
+
+    // (4) Repairing the statistics table, its eight heading columns misnamed before each run.
+    Figures repair;
+    for (int r = 0; r < runs; ++r) {
+        if (!putOutOfStep(conn, headings, &error))
+            return fail(QStringLiteral("putting the statistics out of step: ") + error);
+        arq::db::DbError cause;
+        timer.start();
+        const bool ok = headings.synchCustomStatsTable(*statistics, &cause);
+        repair.add(timer);
+        if (!ok || !holdsAllItems(*statistics, items))
+            return fail(QStringLiteral("the repair failed: ") + cause.description);
+        if (headings.statsTableState(&cause) != arq::classCFHeadings::TableState::InStep)
+            return fail(QStringLiteral("the repair left the statistics out of step"));
+    }
+    repair.print("repair the statistics table (with reopen)", 1000);
     arq::closeAuxRecordSets(*aux);
     return 0;
 }
